In config_zk_reads, requests that fail during the run still count towards requests/s, p50 and p99, so a lost connection distorts the baseline the route is measured against. Those three figures should describe successful requests, with failures still counted and not fatal.

The worker loop appends the duration of each ReadRecord call to `t.micros` before it looks at `ok`, and the printed rate divides `all.requests` by `seconds`. A failed request therefore weighs as much as a successful one in the rate and in both percentiles. When the connection is lost, the client fails the requests in flight, and waiting ones fail once no server can be reached. Such a request probably ends before all three reads are done, so its duration says nothing about the cost of reading the record.

Suppose a 10-second run makes 100000 requests, of which 40000 fail. The present code prints 10000 requests/s, although only 6000 records per second were read; the new code prints 6000. Likewise, if seven requests fail after 10 us each and three succeed after 900 us each, p50 is 10 us today and becomes 900 us.

I keep the duration only when `ok` is true, and I take the rate from `all.requests - all.failed`. Ending the run at the first failure would also keep the figures clean, but the usage comment says that failures are counted, not fatal, and the printed failed count already serves that purpose. I leave the CPU figure divided by all requests: the process's CPU time covers successful and failed work together, so dividing it by the successes alone would charge them for the failures. The header comment has to say which figures cover which requests, because a reader would otherwise assume one common base.

The output keeps its format and field order, so a script that parses it still works, and a run without failures gives the same figures by the same arithmetic. If every request fails, the rate is 0 and there are no durations, so I still have to check that `pct` returns 0 for an empty set. A check should cover a clean run, a run with some failures and a run where all requests fail, and should confirm that requests and failed keep their present meaning.

@@ -11,9 +11,11 @@
 // Usage: config_zk_reads NAME SECONDS [THREADS]   (NAME: a record below the agent-configuration
 // node; 32 threads by default). Prints one line:
 //   requests/s R  requests N  failed F  p50 P us  p99 Q us  cpu C us/request
-// where a request is the three reads one after the other, and C the process's CPU time (user and
-// system, all threads) per request during the run. Exit status 1 when the record cannot
-// be read before the run; failures during the run are counted, not fatal.
+// where a request is the three reads one after the other, N counts all requests and F the failed
+// ones among them. R, P and Q cover the requests that succeeded (0 when none did); C is the
+// process's CPU time (user and system, all threads) during the run per request, failed ones
+// included. Exit status 1 when the record cannot be read before the run; failures during the
+// run are counted, not fatal.
 
 #include <sys/resource.h>
 
@@ -125,9 +127,13 @@
       while (!stop.load(std::memory_order_relaxed)) {
         const auto t0 = Clock::now();
         const bool ok = ReadRecord(c, record);
-        t.micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
+        const float us = std::chrono::duration<float, std::micro>(Clock::now() - t0).count();
         ++t.requests;
-        if (!ok) ++t.failed;
+        if (ok) {
+          t.micros.push_back(us);
+        } else {  // its time is not that of the three reads
+          ++t.failed;
+        }
       }
     });
   }
@@ -152,8 +158,8 @@
   };
   std::printf(
       "requests/s %.0f  requests %zu  failed %zu  p50 %.0f us  p99 %.0f us  cpu %.1f us/request\n",
-      static_cast<double>(all.requests) / seconds, all.requests, all.failed, pct(0.50), pct(0.99),
-      all.requests != 0 ? cpu * 1e6 / static_cast<double>(all.requests) : 0.0);
+      static_cast<double>(all.requests - all.failed) / seconds, all.requests, all.failed, pct(0.50),
+      pct(0.99), all.requests != 0 ? cpu * 1e6 / static_cast<double>(all.requests) : 0.0);
   c.Close();
   return 0;
 }
